The news view tests in this file repeat the same scaffolding. Eight tests restate the 3000 ms stall limit, six repeat the peak memory check, five places wait for a page by hand, and the SVG filter markup and the pixel sampling loop each exist twice. A changed limit has to be found in every copy, and a page that never arrives fails without saying which step was missed. Let these tests share one definition of each, keep every existing check and bound, and make a failed wait say what did not come.

Most of the news view tests ask the same two questions: how long the window stood still, and how far the process's peak memory rose. Today each of those tests answers them by hand. It makes a `testsupport::PeakMemory` and a `StallMeter`, shows a page, and then compares `stalls.LongestMs()` with the literal 3000. Six of them follow with `if (peak.Valid())` and a comparison of `peak.GrowthKiB()`.

The limits themselves are therefore spread out. The stall limit of 3000 ms is written in eight tests. The memory limit is written in two forms: `WebContentBudget::kMaxPixels * 4 / 1024 + 64 * 1024` in three tests and `96 * 1024` in two, while the test of empty items uses `128 * 1024` on its own. Only one of the three copies of the budget formula carries the comment that explains it.

The copies have already drifted a little. The test of the declared encoding constructs `peak` and never reads it, so a reader looks for a memory check that is not there. I do not want to invent a memory bound for that test, because nothing in these lines tells me what the right number is. I can at least have it print the measurement it already takes.

The cleanest fix for the measuring is one small class that owns both meters, which I call `PageMeter`. Its two members keep the order the tests use now, the peak first and the stall timer second, so the measurement starts as it does today. `ExpectNoLongStall` checks the stall alone, and `ExpectWithin` adds the memory bound under the same `Valid()` condition.

I considered putting the meter into the fixture as a member, but that is wrong for two tests. The data address test and the redirect test loop over several pages and start a fresh measurement for each one. A local object made inside the loop keeps that, whereas a member would carry the first page's peak into the next. For the same reason I do not fold the measuring into `ShowAndPaint`.

For the memory limits I use two named constants. With `kMaxPixels` at 8 × 1024 × 1024, the budget formula gives 32768 + 65536, which is 98304 KiB, and `96 * 1024` is also 98304. It is tempting to merge them, but they mean different things: one allows for the page's pixels, the other is for pages whose pictures must not be decoded at all. If the pixel budget grew, a merged constant would silently loosen the second group, so they stay separate. The value 128 * 1024 is used once and stays at its call.

Waiting for a page is the second repeated piece. `ShowAndPaint`, both SVG tests and both loops make a `QSignalSpy` on `loadFinished`, wait for the feed, and then accept either an already recorded signal or one that comes in time. I move this into `WaitForPage(loads, ms)`, and `ShowAndPaint` then consists of connecting the view, waiting and painting.

The position of the spy needs care. `ShowAndPaint` makes it before `ConnectSignals`, while the two loops make it after that call for their first page. In the shared helper it is made after the call. That is sound because the page I wait for is the one of the fetched feed, whose reply can only arrive once the event loop runs, and the loops already depend on the same order. The spy still exists before `WaitForLoads` starts to process events.

The return type deserves a thought as well. `ShowAndPaint` returns a plain `bool`, so a failure reads only as false, whether the feed, the page or the painting was missing. Returning `::testing::AssertionResult` works inside `ASSERT_TRUE` unchanged and carries a reason. In a loop's third pass, with `loads` at 3 and a wait of 60000, a page that never finishes now gives the text "the page of feed 3 was not shown within 60000 ms". In the loops the two separate assertions become one, and the reason keeps the two steps apart.

The SVG markup is built twice with the same strings. The differences are the number of blurs, 10 in the first test and 20 in the second, and how the `svg` tags open: a plain `<` in one and `&lt;` in the other. `FilteredSvg(primitives, tagOpen)` takes exactly those two. `FilteredSvg(10, "<")` yields the markup of the first test, and `FilteredSvg(20, "&lt;")` yields the second, in which the inner elements such as `<filter` still open with a plain `<`, as they do now.

The srcdoc test must not gain an extra paint through this. It waits for the page and then paints five times, 300 ms apart, because the frame's document comes in after the page. I therefore let it call `ConnectSignals` and `WaitForPage` itself instead of `ShowAndPaint`. The first SVG test does paint once right after the wait, so `ShowAndPaint(120000)` fits it. A null painting there now ends the test at once instead of being recorded and passed over, which is no looser.

The pixel sampling is the last duplicate. One loop counts red samples for a printed line, the other returns at the first dark blue one. A single `CountSamples` with a predicate serves both, the second by asking for more than zero. It gives up the early return, but for the fixture's view of 357 by 196 pixels every fourth pixel each way is 90 by 49, or 4410 samples, which is negligible. The conversion to `Format_RGB32` moves into the helper and leaves the width and height that the red line prints as they were.

There is one cost: a failing bound is now reported at a line inside `PageMeter`, not at a line of the test. The test name still identifies the case, and both loops have a `SCOPED_TRACE(c.name)` that names the page, so I accept that. The banner test checks the stall only and measures from a moment of its own, so it keeps its `StallMeter` and just takes the shared limit.

No new test is needed for the helpers, since the tests that use them exercise each one. What I have to verify is that nothing gets weaker: every stall check remains below 3000 ms, the three pixel budget tests and the two undecoded picture tests keep 98304 KiB, and the empty items keep 131072 KiB. The checks on requested paths, on the page's text and on the scrolled painting stay where they are. The printed output changes only for the declared encoding, which now reports its stall on a line together with the peak growth.

@@ -200,6 +200,72 @@
 
 // --- The news view: what the engine is given -------------------------------------
 
+// The longest the window may stand still over a page, in ms.
+constexpr qint64 kMaxStallMs = 3000;
+
+// The most a page may add to the process's peak memory, in KiB: the page
+// budget's pixels, four bytes each, and room for the engine.
+constexpr long kMaxPixelPageKiB = static_cast<long>(WebContentBudget::kMaxPixels * 4 / 1024 + 64 * 1024);
+// The same for a page whose hostile picture must not be decoded at all.
+constexpr long kMaxUndecodedPageKiB = 96 * 1024;
+
+// What a page costs from the meter's making on: the window's longest stall
+// and the growth of the process's peak memory.
+class PageMeter {
+public:
+    void Print(const char* what)
+    {
+        std::printf("%s: longest stall %lld ms, peak growth %lld KiB (valid %d)\n", what,
+            static_cast<long long>(m_stalls.LongestMs()), static_cast<long long>(m_peak.GrowthKiB()),
+            m_peak.Valid());
+    }
+    void ExpectNoLongStall() { EXPECT_LT(m_stalls.LongestMs(), kMaxStallMs); }
+    // No long stall and, where the peak could be reset, a growth below
+    // `maxGrowthKiB`.
+    void ExpectWithin(long maxGrowthKiB)
+    {
+        ExpectNoLongStall();
+        if (m_peak.Valid()) {
+            EXPECT_LT(m_peak.GrowthKiB(), maxGrowthKiB);
+        }
+    }
+
+private:
+    const testsupport::PeakMemory m_peak;
+    StallMeter m_stalls;
+};
+
+// An inline SVG of 2000 x 2000: a rectangle drawn through a filter of
+// `primitives` blurs over the whole of it, each result kept for the merge.
+// `tagOpen` opens the svg tags: "<", or its character reference.
+std::string FilteredSvg(int primitives, const std::string& tagOpen)
+{
+    std::string blurs;
+    std::string merge;
+    for (int i = 0; i < primitives; ++i) {
+        const std::string result = "r" + std::to_string(i);
+        blurs += "<feGaussianBlur in='SourceGraphic' stdDeviation='1' result='" + result + "'/>";
+        merge += "<feMergeNode in='" + result + "'/>";
+    }
+    return tagOpen +
+        "svg width='2000' height='2000'><filter id='f' x='0' y='0' width='2000' "
+        "height='2000' filterUnits='userSpaceOnUse'>" +
+        blurs + "<feMerge>" + merge +
+        "</feMerge></filter><rect width='2000' height='2000' fill='red' filter='url(#f)'/>" + tagOpen +
+        "/svg>";
+}
+
+// How many of the pixels of `image`, every fourth each way, `matches` accepts.
+int CountSamples(const QImage& image, const std::function<bool(QRgb)>& matches)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); y += 4)
+        for (int x = 0; x < pixels.width(); x += 4)
+            count += matches(pixels.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 class HostileNews : public NewsFeedFixture {
 protected:
     // The operator serving the files of m_folder at "/files/", the news
@@ -222,15 +288,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(feed), feed.size());
     }
-    // Connects the view, waits for the page and paints it as the player
-    // sees it; false when it did not come within `ms`.
-    bool ShowAndPaint(int ms)
+    // Waits until the view has read `loads` feeds in all, then up to `ms`
+    // for the page of the last one; the failure says which did not come.
+    ::testing::AssertionResult WaitForPage(int loads, int ms)
     {
         QSignalSpy shown(m_view.get(), &QWebView::loadFinished);
+        if (!WaitForLoads(loads))
+            return ::testing::AssertionFailure() << "feed " << loads << " was not read";
+        if (shown.isEmpty() && !shown.wait(ms))
+            return ::testing::AssertionFailure()
+                << "the page of feed " << loads << " was not shown within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Connects the view, waits for the first page (WaitForPage) and paints
+    // it as the player sees it.
+    ::testing::AssertionResult ShowAndPaint(int ms)
+    {
         m_view->ConnectSignals(nullptr);
-        if (!WaitForLoads(1) || (shown.isEmpty() && !shown.wait(ms)))
-            return false;
-        return !m_view->grab().toImage().isNull();
+        const ::testing::AssertionResult shown = WaitForPage(1, ms);
+        if (shown && m_view->grab().toImage().isNull())
+            return ::testing::AssertionFailure() << "the view painted nothing";
+        return shown;
     }
 
     QTemporaryDir m_folder;
@@ -247,14 +325,13 @@
     ServeFeed("<?xml version=\"1.0\" encoding=\"IBM037\"?>" +
         ebcdic->fromUnicode(QString::fromLatin1(ManyAttributes(
             "<rss><channel><item><title>t</title></item><item", "/></channel></rss>", 512 * 1024))));
-    const testsupport::PeakMemory peak;
-    StallMeter stalls;
+    PageMeter meter;
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(ShowAndPaint(300000));
-    std::printf("EBCDIC feed: shown in %lld ms, longest stall %lld ms\n",
-        static_cast<long long>(clock.elapsed()), static_cast<long long>(stalls.LongestMs()));
-    EXPECT_LT(stalls.LongestMs(), 3000);
+    std::printf("EBCDIC feed: shown in %lld ms\n", static_cast<long long>(clock.elapsed()));
+    meter.Print("EBCDIC feed");
+    meter.ExpectNoLongStall();
 }
 
 // A news feed of empty items: the reader hands out no text at all, and the
@@ -279,13 +356,9 @@
         << " characters";
 
     ServeFeed(feed);
-    const testsupport::PeakMemory peak;
-    StallMeter stalls;
+    PageMeter meter;
     ASSERT_TRUE(ShowAndPaint(120000));
-    EXPECT_LT(stalls.LongestMs(), 3000);
-    if (peak.Valid()) {
-        EXPECT_LT(peak.GrowthKiB(), 128 * 1024);
-    }
+    meter.ExpectWithin(128 * 1024);
 }
 
 // A news item of a few kilobytes of inline SVG: forty filter primitives
@@ -295,29 +368,10 @@
 // here ten primitives over 2000 x 2000.
 TEST_F(HostileNews, InlineSvgFiltersAreNotRenderedBeyondThePagePixelBudget)
 {
-    std::string blurs;
-    std::string merge;
-    for (int i = 0; i < 10; ++i) {
-        blurs += "<feGaussianBlur in='SourceGraphic' stdDeviation='1' result='r" + std::to_string(i) + "'/>";
-        merge += "<feMergeNode in='r" + std::to_string(i) + "'/>";
-    }
-    const std::string item = "<svg width='2000' height='2000'><filter id='f' x='0' y='0' width='2000' "
-                             "height='2000' filterUnits='userSpaceOnUse'>" +
-        blurs + "<feMerge>" + merge +
-        "</feMerge></filter><rect width='2000' height='2000' fill='red' filter='url(#f)'/></svg>";
-    StartOperator(R"({"en": [{"items": [)" + FeedItem("svg", "", "", item) + "]}]}");
-    const testsupport::PeakMemory peak;
-    StallMeter stalls;
-    QSignalSpy shown(m_view.get(), &QWebView::loadFinished);
-    m_view->ConnectSignals(nullptr);
-    ASSERT_TRUE(WaitForLoads(1));
-    ASSERT_TRUE(!shown.isEmpty() || shown.wait(120000));
-    EXPECT_FALSE(m_view->grab().toImage().isNull());
-    EXPECT_LT(stalls.LongestMs(), 3000);
-    if (peak.Valid()) {
-        // The page budget's pixels, four bytes each, and room for the engine.
-        EXPECT_LT(peak.GrowthKiB(), WebContentBudget::kMaxPixels * 4 / 1024 + 64 * 1024);
-    }
+    StartOperator(R"({"en": [{"items": [)" + FeedItem("svg", "", "", FilteredSvg(10, "<")) + "]}]}");
+    PageMeter meter;
+    ASSERT_TRUE(ShowAndPaint(120000));
+    meter.ExpectWithin(kMaxPixelPageKiB);
 }
 
 // The same inline SVG as above, in a frame's own document (srcdoc) whose
@@ -327,24 +381,12 @@
 // value. The filters must stay within the page's pixel budget all the same.
 TEST_F(HostileNews, InlineSvgInAFramesOwnDocumentIsNotRenderedBeyondThePagePixelBudget)
 {
-    std::string blurs;
-    std::string merge;
-    for (int i = 0; i < 20; ++i) {
-        blurs += "<feGaussianBlur in='SourceGraphic' stdDeviation='1' result='r" + std::to_string(i) + "'/>";
-        merge += "<feMergeNode in='r" + std::to_string(i) + "'/>";
-    }
-    const std::string svg = "&lt;svg width='2000' height='2000'><filter id='f' x='0' y='0' width='2000' "
-                            "height='2000' filterUnits='userSpaceOnUse'>" +
-        blurs + "<feMerge>" + merge +
-        "</feMerge></filter><rect width='2000' height='2000' fill='red' filter='url(#f)'/>&lt;/svg>";
-    const std::string item = "<iframe width='2000' height='2000' srcdoc=\"" + svg + "\"></iframe>";
+    const std::string item =
+        "<iframe width='2000' height='2000' srcdoc=\"" + FilteredSvg(20, "&lt;") + "\"></iframe>";
     StartOperator(R"({"en": [{"items": [)" + FeedItem("svg", "", "", item) + "]}]}");
-    const testsupport::PeakMemory peak;
-    StallMeter stalls;
-    QSignalSpy shown(m_view.get(), &QWebView::loadFinished);
+    PageMeter meter;
     m_view->ConnectSignals(nullptr);
-    ASSERT_TRUE(WaitForLoads(1));
-    ASSERT_TRUE(!shown.isEmpty() || shown.wait(120000));
+    ASSERT_TRUE(WaitForPage(1, 120000));
     // Painted a few times, as the frame's document comes in after the page.
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(300);
@@ -354,18 +396,12 @@
     const QList<QWebFrame*> frames = m_view->page()->mainFrame()->childFrames();
     std::printf("srcdoc svg: %d frames; first: %s\n", static_cast<int>(frames.size()),
         frames.isEmpty() ? "-" : qPrintable(frames.first()->toHtml().left(200)));
-    const QImage painted = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int red = 0;
-    for (int y = 0; y < painted.height(); y += 4)
-        for (int x = 0; x < painted.width(); x += 4)
-            red += qRed(painted.pixel(x, y)) > 200 && qGreen(painted.pixel(x, y)) < 60 ? 1 : 0;
+    const QImage painted = m_view->grab().toImage();
+    const int red =
+        CountSamples(painted, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60; });
     std::printf("srcdoc svg: %d red samples of %dx%d\n", red, painted.width(), painted.height());
-    std::printf("srcdoc svg: longest stall %lld ms, peak growth %lld KiB (valid %d)\n",
-        static_cast<long long>(stalls.LongestMs()), static_cast<long long>(peak.GrowthKiB()), peak.Valid());
-    EXPECT_LT(stalls.LongestMs(), 3000);
-    if (peak.Valid()) {
-        EXPECT_LT(peak.GrowthKiB(), WebContentBudget::kMaxPixels * 4 / 1024 + 64 * 1024);
-    }
+    meter.Print("srcdoc svg");
+    meter.ExpectWithin(kMaxPixelPageKiB);
 }
 
 // A picture the door passed at a handful of pixels, drawn by the engine at
@@ -388,29 +424,19 @@
             .arg(Base());
     ServeFeed("<rss><channel><item><title>t</title><description>" + item.toHtmlEscaped().toUtf8() +
         "</description></item></channel></rss>");
-    const testsupport::PeakMemory peak;
-    StallMeter stalls;
+    PageMeter meter;
     ASSERT_TRUE(ShowAndPaint(120000));
     // The picture was asked for and shown (it passed the door).
     ASSERT_TRUE(WaitUntil([&] { return Requested().contains(QStringLiteral("/files/small.png")); }, 10000));
     // Painted until the picture shows (it reached the engine).
-    const auto shownBlue = [&] {
-        const QImage shown = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < shown.height(); y += 4)
-            for (int x = 0; x < shown.width(); x += 4)
-                if (shown.pixel(x, y) == QColor(Qt::darkBlue).rgb())
-                    return true;
-        return false;
-    };
+    const auto isBlue = [](QRgb pixel) { return pixel == QColor(Qt::darkBlue).rgb(); };
+    const auto shownBlue = [&] { return CountSamples(m_view->grab().toImage(), isBlue) > 0; };
     ASSERT_TRUE(WaitUntil(shownBlue, 60000));
     m_view->page()->mainFrame()->setScrollBarValue(Qt::Vertical, 5000);
     EXPECT_FALSE(m_view->grab().toImage().isNull());
     EXPECT_FALSE(Requested().contains(QStringLiteral("/files/small.png?tile")))
         << "no style reached the engine";
-    EXPECT_LT(stalls.LongestMs(), 3000);
-    if (peak.Valid()) {
-        EXPECT_LT(peak.GrowthKiB(), WebContentBudget::kMaxPixels * 4 / 1024 + 64 * 1024);
-    }
+    meter.ExpectWithin(kMaxPixelPageKiB);
 }
 
 // Frames inside a news item: an empty frame, a frame of its own document
@@ -488,20 +514,14 @@
         SCOPED_TRACE(c.name);
         if (loads > 1)
             Refresh();
-        const testsupport::PeakMemory peak;
-        StallMeter stalls;
-        QSignalSpy shown(m_view.get(), &QWebView::loadFinished);
-        ASSERT_TRUE(WaitForLoads(loads++));
-        ASSERT_TRUE(!shown.isEmpty() || shown.wait(60000));
+        PageMeter meter;
+        ASSERT_TRUE(WaitForPage(loads++, 60000));
         ASSERT_TRUE(m_view->page()->mainFrame()->toHtml().contains(QString::fromStdString(c.name)));
         // Painted, as the player sees it: an engine that decodes lazily does it now.
         EXPECT_FALSE(m_view->grab().toImage().isNull());
         QTest::qWait(300);
         EXPECT_FALSE(m_view->grab().toImage().isNull());
-        EXPECT_LT(stalls.LongestMs(), 3000);
-        if (peak.Valid()) {
-            EXPECT_LT(peak.GrowthKiB(), 96 * 1024);
-        }
+        meter.ExpectWithin(kMaxUndecodedPageKiB);
     }
 }
 
@@ -540,21 +560,15 @@
         SCOPED_TRACE(c.name);
         if (loads > 1)
             Refresh();
-        const testsupport::PeakMemory peak;
-        StallMeter stalls;
-        QSignalSpy shown(m_view.get(), &QWebView::loadFinished);
-        ASSERT_TRUE(WaitForLoads(loads++));
-        ASSERT_TRUE(!shown.isEmpty() || shown.wait(60000));
+        PageMeter meter;
+        ASSERT_TRUE(WaitForPage(loads++, 60000));
         EXPECT_FALSE(m_view->grab().toImage().isNull());
         QTest::qWait(500);
         EXPECT_FALSE(m_view->grab().toImage().isNull());
         // The redirect was asked for.
         EXPECT_TRUE(Requested().contains(QStringLiteral("/pictures/r%1.gif").arg(loads - 2)))
             << Requested().join(QLatin1Char(' ')).toStdString();
-        EXPECT_LT(stalls.LongestMs(), 3000);
-        if (peak.Valid()) {
-            EXPECT_LT(peak.GrowthKiB(), 96 * 1024);
-        }
+        meter.ExpectWithin(kMaxUndecodedPageKiB);
     }
     // The loop's loads count against the page's budget, as every other load.
     EXPECT_LE(Requested().filter(QStringLiteral("/pictures/r2.gif")).size(), WebContentBudget::kMaxLoads);
@@ -604,7 +618,7 @@
     EXPECT_FALSE(banner.pixmap(Qt::ReturnByValue).isNull());
     EXPECT_LT(clock.elapsed(), PictureDoor::kDecodeDeadlineMs)
         << m_messages.Texts(QtWarningMsg).filter(refused).size() << " of the page's loads refused";
-    EXPECT_LT(stalls.LongestMs(), 3000);
+    EXPECT_LT(stalls.LongestMs(), kMaxStallMs);
 }
 
 // --- The data centre's replies ------------------------------------------------
